The scene test that promises every pixel of a drawn handle selects it does not check that. It clicks sixteen points near the rim and the centre, always starting from one other selection, so a dead spot inside a disc would go unnoticed. We want every pixel that a handle's disc touches to be clicked, from each of the five starting selections. The tests should also show that the hit radius is large enough for a handle anywhere in the view, and that a click on a drawn handle leads to the scene point it stands for.

The test EveryPixelOfADrawnHandleSelectsIt makes a stronger claim than its body supports. For each handle it walks step from 0 to 16. The first sixteen steps go round a circle at 0.99 of HandleRadius, and the last one goes to the centre. That is at most seventeen distinct pixels per handle. Nothing between the rim and the centre is ever clicked, although both the name and the comment above the test speak of any pixel.

The size of the gap can be computed for the 800 by 600 window. The view shows 27 tan 15 degrees, about 7.235 units, to each side of the centre, so a pixel is about 0.0181 units wide and 0.0241 units high. A disc of radius 0.2 has an area of about 0.1257 square units, which is about 288 pixels. The present test therefore clicks about one pixel in seventeen.

As an example, I take a handle centred at (-5, 3); this position is chosen for the arithmetic and is not claimed to be a real one. Its centre falls in pixel (123, 175), and the topmost rim sample falls in row 167 of the same column. Pixel (123, 171) lies between them, well inside the disc, and the present loop never clicks it. If the hit test had a hole there, the test would still pass.

With full coverage, the same handle gives a bounding box of columns 112 to 134 and rows 167 to 183. Those 391 pixels are filtered down to the ones the disc touches, and (123, 171) is among them. A hole at that pixel then counts as a miss.

Which pixels belong to a disc needs a careful definition. The obvious choice is a pixel whose centre lies in the disc, but that would lose checks: a rim sample at 0.99 of the radius can fall in a pixel whose centre is just outside. I therefore take every pixel whose rectangle touches the disc. To decide this, I clamp the handle's centre to the pixel's rectangle and compare the distance of the resulting point with HandleRadius. Every pixel clicked today then remains in the set, because the sampled point itself lies in that rectangle.

The starting selection is the second weakness. Today Index is always set to (i + 1) % 5 before the click, so each handle is tried from exactly one other selection. I want all five starting values, including the handle's own index. The four others show that the click really changes the selection, whatever it was before. The fifth shows that clicking the selected handle again keeps it selected.

This multiplies the clicks to well over a thousand per handle, so reporting needs some thought. An EXPECT_EQ on every click could print a message for each of them if a conversion broke. I prefer to count the misses for each handle and state one expectation, that the count is zero, together with the last missed pixel. All five handles are still examined even when the first one fails. I also assert that the pixel list is not empty, since an empty list would make the loop pass without clicking anything.

The half-span the view shows is computed in two tests with the same expression, and the pixel conversion is a lambda local to one of them. The new checks need both in more places, so I move them to namespace scope beside Distance. The test that keeps the handles apart and in the left half of the view then uses the shared constant. Its bounds keep the same values, because the expression is unchanged.

Even with every pixel clicked, the results hold only for the positions the handles have now. The comment on the click test says that the hit radius must cover the difference between the click's conversion and the view's, and I want that stated as a check of its own. The program's pointer mapping uses a PointerHalfSpan of 7.3, so a click is read farther out than it is drawn, by at most about 0.065 units on each axis.

The worst case is a handle in a corner of the view, where both axes are off by that amount. A click also carries whole pixel coordinates, so I allow one further pixel on each axis. In the 800 by 600 window this gives about 0.084 units horizontally and 0.090 vertically, a combined offset of about 0.123. Adding the drawn radius of 0.2 gives about 0.323, which is below HandleHitRadius at 0.4. The 1024 by 768 window has smaller pixels, so its margin is slightly larger. This check also fails usefully if someone later shrinks the hit radius or widens the pointer's span.

The last gap is between the selection and what it selects. The order of Links is pinned on its own, with R before Q, and the click test looks only at Index. What a user relies on is the combination: a click on a given drawn handle must lead to a given scene point. I add a test that calls SetupLinks, clicks the centre pixel of each of H1 to H5 and compares Links[Index] with A, B, C, R and Q in turn. It names the handles directly instead of going through Handles, so a wrong order in that table shows up here too. Index is checked against its bounds before it is used as a subscript.

I considered also clicking outside the handles and expecting Index to stay as it was. What LeftMouseClick does with such a click would have to be checked first, as it probably has other uses for the rest of the window. I leave it out rather than guess. The claim here concerns only the discs as they are drawn.

The tests that click change global state, so they use the SceneTest fixture, which saves and restores Links and Index among other things. The hit radius check only reads constants and can remain a plain TEST. The view conversion still uses WindowWidth and WindowHeight, so the same tests apply to whichever window size the build selects.

The remaining adjustments follow from this. std::clamp needs the algorithm header, the pixel list needs vector, and utility has no further use once the pair is replaced by a small struct of two named integers. The opening comment describes only defaults and relations between the panels' points, so it should also mention clicks. No production code has to change. The margin computed above suggests that the added rim pixels are selected as well, since even in a corner they stay about 0.077 units inside the hit radius.

@@ -1,13 +1,15 @@
-// The scene's defaults, as the program starts before any input, and what
-// must hold between the points of the two panels.
+// The scene's defaults, as the program starts before any input, what must
+// hold between the points of the two panels, and that a click on a handle as
+// it is drawn selects its point.
 #include "seminarski.h"
 
 #include "scene_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,38 @@
 
 double Distance(const Point& p, const Point& q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
+// 27 units in front of the eye, at the overlay's depth, the view shows
+// 27 tan 15 degrees to each side of the window's centre.
+const double VisibleHalfSpan = 27 * std::tan(std::acos(-1.0) / 12);
+
+struct Pixel {
+    int x, y;
+};
+
+// The pixel in which the view shows an overlay point.
+Pixel PixelOf(double x, double y) {
+    return {static_cast<int>(std::floor(WindowWidth / 2.0 * (1 + x / VisibleHalfSpan))),
+            static_cast<int>(std::floor(WindowHeight / 2.0 * (1 - y / VisibleHalfSpan)))};
+}
+
+// Every pixel that a handle's drawn disc touches, row by row: those whose
+// point nearest to the handle's centre lies in the disc.
+std::vector<Pixel> DrawnPixels(const Point& h) {
+    const auto left = [](int x) { return (2.0 * x / WindowWidth - 1) * VisibleHalfSpan; };
+    const auto top = [](int y) { return (1 - 2.0 * y / WindowHeight) * VisibleHalfSpan; };
+    const Pixel first = PixelOf(h.x - HandleRadius, h.y + HandleRadius);
+    const Pixel last = PixelOf(h.x + HandleRadius, h.y - HandleRadius);
+    std::vector<Pixel> pixels;
+    for (int y = first.y; y <= last.y; y++)
+        for (int x = first.x; x <= last.x; x++) {
+            const Point nearest(std::clamp(h.x, left(x), left(x + 1)),
+                                std::clamp(h.y, top(y + 1), top(y)), h.z);
+            if (Distance(nearest, h) <= HandleRadius)
+                pixels.push_back({x, y});
+        }
+    return pixels;
+}
+
 TEST(Scene, HandlesSitOnThePictogramsCorners) {
     // The triangle: B's and C's handles are the ends of its level base, A's
     // the apex above the base's middle.
@@ -71,19 +105,26 @@
 }
 
 TEST(Scene, HandlesAreApartAndInTheLeftHalfOfTheView) {
-    // 27 units in front of the eye the view shows 27 tan 15 degrees to each
-    // side of the centre; a handle's whole disc must show, and no click may
-    // reach two handles.
-    const double visible = 27 * std::tan(std::acos(-1.0) / 12);
+    // A handle's whole disc must show, and no click may reach two handles.
     for (int i = 0; i < 5; i++) {
         const Point& h = *Handles[i];
         EXPECT_EQ(h.z, Camera.z) << "handle " << i << " lies off the overlay's plane";
         EXPECT_LT(h.x + HandleRadius, 0) << "handle " << i;
-        EXPECT_GT(h.x - HandleRadius, -visible) << "handle " << i;
-        EXPECT_LT(std::abs(h.y) + HandleRadius, visible) << "handle " << i;
+        EXPECT_GT(h.x - HandleRadius, -VisibleHalfSpan) << "handle " << i;
+        EXPECT_LT(std::abs(h.y) + HandleRadius, VisibleHalfSpan) << "handle " << i;
         for (int j = i + 1; j < 5; j++)
             EXPECT_GE(Distance(h, *Handles[j]), 2 * HandleHitRadius) << i << " and " << j;
     }
+}
+
+TEST(Scene, HitRadiusCoversADrawnDiscAnywhereInTheView) {
+    // A click is read farther out than it is drawn, most of all in a corner
+    // of the view, and in whole pixels: one pixel more on each axis.
+    const double shift = PointerHalfSpan - VisibleHalfSpan;
+    EXPECT_GT(shift, 0);
+    const double dx = shift + 2 * PointerHalfSpan / WindowWidth;
+    const double dy = shift + 2 * PointerHalfSpan / WindowHeight;
+    EXPECT_LT(HandleRadius + std::hypot(dx, dy), HandleHitRadius);
 }
 
 TEST(Scene, MarkersMoveInTheMiddleOfTheirRings) {
@@ -104,25 +145,26 @@
 }
 
 // A click on any pixel of a handle's drawn disc, wherever the view puts it
-// in this build's window, selects that handle's point: the click's own
-// conversion of pixels is a little wider than the view's (see
-// PointerHalfSpan), and the hit radius must cover the difference.
+// in this build's window, selects that handle's point, whichever point was
+// selected before. The misses are counted, so that a broken conversion gives
+// one report for each handle and not one for each pixel.
 TEST_F(SceneTest, EveryPixelOfADrawnHandleSelectsIt) {
-    const double visible = 27 * std::tan(std::acos(-1.0) / 12);
-    const auto pixel = [&](double x, double y) {
-        return std::make_pair(static_cast<int>(std::floor(WindowWidth / 2.0 * (1 + x / visible))),
-                              static_cast<int>(std::floor(WindowHeight / 2.0 * (1 - y / visible))));
-    };
     for (int i = 0; i < 5; i++) {
-        const Point& h = *Handles[i];
-        for (int step = 0; step <= 16; step++) {
-            const double a = step * std::acos(-1.0) / 8;
-            const double r = step == 16 ? 0 : 0.99 * HandleRadius;
-            const auto [px, py] = pixel(h.x + r * std::cos(a), h.y + r * std::sin(a));
-            Index = (i + 1) % 5;
-            LeftMouseClick(px, py);
-            EXPECT_EQ(Index, i) << "click at pixel (" << px << ", " << py << ")";
-        }
+        const std::vector<Pixel> pixels = DrawnPixels(*Handles[i]);
+        ASSERT_FALSE(pixels.empty()) << "handle " << i;
+        int missed = 0;
+        Pixel miss = {0, 0};
+        for (int before = 0; before < 5; before++)
+            for (const Pixel& p : pixels) {
+                Index = before;
+                LeftMouseClick(p.x, p.y);
+                if (Index != i) {
+                    missed++;
+                    miss = p;
+                }
+            }
+        EXPECT_EQ(missed, 0) << "handle " << i << ", last missed at pixel (" << miss.x << ", "
+                             << miss.y << ")";
     }
 }
 
@@ -145,4 +187,18 @@
     EXPECT_EQ(Links[4], &Q);
 }
 
+TEST_F(SceneTest, AClickOnADrawnHandleLeadsToItsPoint) {
+    const Point* const handles[5] = {&H1, &H2, &H3, &H4, &H5};
+    const Point* const points[5] = {&A, &B, &C, &R, &Q};
+    SetupLinks();
+    for (int i = 0; i < 5; i++) {
+        const Pixel p = PixelOf(handles[i]->x, handles[i]->y);
+        Index = (i + 1) % 5;
+        LeftMouseClick(p.x, p.y);
+        ASSERT_GE(Index, 0);
+        ASSERT_LT(Index, 5);
+        EXPECT_EQ(Links[Index], points[i]) << "click on H" << i + 1;
+    }
+}
+
 } // namespace
